Attribute and host files are only read correctly while their lines stay short. nmchassis_get_platform_attr returns just the beginning of a long value with success, even when the caller's buffer has room, and can take the tail of a long word for a separate attribute. nmchassis_get_hosts_address can likewise take the tail of a long line for a host entry. nmchassis_write_platform_attr discards the existing attributes when the old file exists but cannot be opened. Lookups should treat words and lines whole at any length, and a write that cannot read the old file fully should fail and leave it unchanged.

Three functions read these text files, and each does it in its own way. nmchassis_get_platform_attr uses fscanf with "%1024s" into a 1025-byte word. nmchassis_get_hosts_address uses fgets into a 1024-byte line. write_new uses getline. Only getline returns a line whole, so the two lookups and the writer disagree about what a file contains as soon as something in it is long.

The attribute lookup shows this most clearly. Take a file with the single line "blob=" followed by 2000 x characters, and a caller that passes a 4096-byte buffer. The first fscanf stops after 1024 characters, which is "blob=" and 1019 x characters. The key matches, so the caller gets 1019 characters and a result of 0. Nothing tells the caller that 981 characters are missing. The writer puts no length limit on a value, so it can store a value that the lookup cannot give back.

The remainder of a long word is a second problem, because the next fscanf returns it as if it were a new word. Suppose a word is "list=" with 1019 filler characters and then "mode=1". The first piece is exactly 1024 characters long, and the second piece is "mode=1". A lookup of "mode" then answers "1", although the file has no such attribute. With whole words, the text before the first "=" is "list", the key does not match, and the result is -1.

The host lookup has the same flaw at line level. fgets returns at most 1023 characters, and the rest of a longer line comes back as another line. If that rest is "b7 server1", the loop takes "b7" as the address and "server1" as the host. A lookup of "server1" therefore succeeds with the text "b7" and never reaches a correct entry further down. Once the line is read whole, the loop compares only the first name after the address, and it goes on to the next line when that name does not match.

The writer already reads whole lines, but it treats every failed fopen as a missing file. write_new has by then written the new attribute, and it returns true when in is nullptr. The replacement then holds one attribute, and the others are lost. For a missing file this is right. For a file that exists but fails to open with EACCES or EMFILE, it throws away data that nobody asked to remove. EMFILE is conceivable here, because the output stream is already open when the old file is opened.

The public header promises that a write keeps every other attribute and that any failed step returns -1 with the old file untouched. So I treat the unreadable case as a breach of that contract and not as a choice to preserve. Only ENOENT should count as "no old file". For every other errno, write_new should return false and leave the value from fopen in place. The calling function already has a failure path for a false result, which removes the temporary file, and I expect errno to reach the caller through it unchanged.

There is a smaller gap of the same kind after the read loop. write_new checks ferror only, but getline can also return -1 because it cannot grow its buffer, and that probably leaves the stream's error flag clear. The loop would then end as if the file were finished. Asking for feof as well closes this gap, since a normal end of file always sets that flag. I keep EIO as the reported error for any read that stops early, so a caller that tests for it sees no difference.

Making the two fixed buffers larger would only move the limit. I could also copy the getline loop into both lookups, but each copy would need its own buffer, its own free and its own fclose. A small class in the anonymous namespace, LineReader, fits better. It owns the stream and the line buffer, returns one whole line per next(), and can say whether reading stopped early. Its destructor releases both resources, so the functions can return directly from inside their loops and need neither the result variable r nor a shared exit.

Within a line, the attribute lookup still has to work on words separated by white space, because a line may hold several "key=value" words and a value ends at the first blank. I use strtok_r with the six characters that isspace accepts in the C locale. That matches how fscanf separates words, so short files give the same answers in the same order. strtok_r changes the line in place, which is safe because the buffer belongs to the reader and the next getline overwrites it.

One difference comes with strtok_r: a NUL byte ends the line for it, whereas fscanf goes on to later words on the same line. Attribute files are text, and the writer takes its key and value as C strings, so it cannot put a NUL there itself. I accept that difference and do not add a hand-written tokeniser for damaged files. The following lines are still read normally.

The caller's size still limits the result. strlcpy keeps cutting the value to size - 1 characters, so a caller with a 256-byte buffer gets the same 255 characters of a long value as before. What changes is a caller whose buffer is larger than the old word limit, who now receives the whole value. A lookup that used to match a broken piece now returns -1 or finds the real entry.

I leave the host matching rule as it is. The header documents that the first line whose name starts the given name wins, and strncmp with hlen does exactly that. Lines without a space are still skipped, and the address is still the text before the first space. Changing any of this would alter answers for ordinary host tables, which has nothing to do with reading lines whole.

Two comments become false and have to change with the code. The comment above nmchassis_get_platform_attr says that a long word is read in pieces, and the one inside write_new says that an old file which cannot be opened counts as absent. I also want the comments above write_new and nmchassis_write_platform_attr to state the new failure, because that is where someone looks after an unexpected -1.

Tests should pin the 2000-character value read back in full, the "list=" word that must not answer for "mode", and a host line longer than 1023 characters followed by the correct entry for the same name. For the writer, a missing file must still produce a file with the one attribute. An old file with mode 0 must give -1 with EACCES and keep its content, but that case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -30,43 +30,76 @@
   return id >= 1 && id <= 10;
 }
 
+// Reads a text file line by line, each line whole, whatever its length. Owns
+// the stream and the line buffer.
+class LineReader {
+public:
+  explicit LineReader(const char *path) : in_(std::fopen(path, "r")) {}
+  ~LineReader() {
+    std::free(line_);
+    if (in_ != nullptr)
+      std::fclose(in_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // False when the file did not open (errno from fopen).
+  bool ok() const { return in_ != nullptr; }
+  // Reads the next line. False at the end of the file and when a read fails.
+  bool next() {
+    n_ = ::getline(&line_, &cap_, in_);
+    return n_ > 0;
+  }
+  // The line last read, terminated, with its newline if it has one. The caller
+  // may change it in place; the next call of next() overwrites it.
+  char *line() { return line_; }
+  size_t length() const { return static_cast<size_t>(n_); }
+  // Once next() has returned false: true when reading stopped before the end
+  // of the file. A line buffer that cannot grow need not set the error flag,
+  // so the end-of-file flag is asked for as well.
+  bool failed() const { return std::ferror(in_) != 0 || std::feof(in_) == 0; }
+
+private:
+  FILE *in_;
+  char *line_ = nullptr;
+  size_t cap_ = 0;
+  ssize_t n_ = 0;
+};
+
 // Writes the new file "<path>+": the new attribute first, then every old line
 // with "=" whose key differs. Each old line is kept or dropped whole, whatever
 // its length: cutting a long line into pieces would drop its tail with the
 // newline and join the next attribute onto it. False (errno set) when any
-// write fails.
+// write fails, or when the old file exists but cannot be read to its end.
 bool write_new(FILE *out, const char *path, const char *key, const char *value) {
   // The new attribute goes first, so when the old file's last line has no newline, that line still
   // ends the new file and cannot run into the new attribute.
   if (std::fprintf(out, "%s=%s\n", key, value) < 0)
     return false;
-  // When there is no old file, or it cannot be opened, the new file holds only the new attribute.
-  FILE *in = std::fopen(path, "r");
-  if (in == nullptr)
-    return true;
-  char *line = nullptr;
-  size_t cap = 0;
-  ssize_t n;
+  // When there is no old file, the new file holds only the new attribute. An old file that exists
+  // but does not open is a failure: replacing it would lose its attributes.
+  LineReader in(path);
+  if (!in.ok())
+    return errno == ENOENT;
   size_t klen = std::strlen(key);
-  bool ok = true;
   // Lines without "=" are dropped. A line is matched on the text before its first "=", so
   // "mode=a=b" has the key "mode".
-  while (ok && (n = ::getline(&line, &cap, in)) > 0) {
-    const char *eq = static_cast<const char *>(std::memchr(line, '=', static_cast<size_t>(n)));
+  while (in.next()) {
+    const char *line = in.line();
+    const char *eq = static_cast<const char *>(std::memchr(line, '=', in.length()));
     if (eq == nullptr)
       continue;
     size_t len = static_cast<size_t>(eq - line);
     if (len == klen && std::memcmp(line, key, klen) == 0)
       continue;
-    ok = std::fwrite(line, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-  }
-  if (ok && std::ferror(in)) {
-    ok = false; // a failed read would leave attributes out of the new file
-    errno = EIO;
-  }
-  std::free(line);
-  std::fclose(in);
-  return ok;
+    if (std::fwrite(line, 1, in.length(), out) != in.length())
+      return false;
+  }
+  if (in.failed()) {
+    errno = EIO; // a failed read would leave attributes out of the new file
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -76,35 +109,37 @@
 
 // Returns the value of the first whitespace-separated word "key=value" whose key equals key,
 // copied into buf and cut to size - 1 characters. Returns -1 when the file does not open or no
-// word matches. A value stops at the first blank, and a word longer than 1024 characters is read
-// in pieces.
+// word matches. A value stops at the first blank. Words are taken whole, whatever their length, so
+// only size cuts a value.
 extern "C" int nmchassis_get_platform_attr(const char *path, const char *key, char *buf,
                                            size_t size) {
   if (path == nullptr || key == nullptr || buf == nullptr || size == 0)
     return -1;
-  FILE *f = std::fopen(path, "r");
-  if (f == nullptr)
-    return -1;
-  char word[1025];
+  LineReader in(path);
+  if (!in.ok())
+    return -1;
+  static const char blanks[] = " \t\n\v\f\r";
   size_t klen = std::strlen(key);
-  int r = -1;
-  while (std::fscanf(f, "%1024s", word) == 1) {
-    const char *eq = std::strchr(word, '=');
-    if (eq == nullptr)
-      continue;
-    // With key "platform_mode", the word "platform_mode=EXTERNAL" has eq - word = 13 = klen, so
-    // buf gets "EXTERNAL". The word "platform_modex=1" gives 14 and is skipped.
-    if (static_cast<size_t>(eq - word) == klen && std::memcmp(word, key, klen) == 0) {
-      strlcpy(buf, eq + 1, size);
-      r = 0;
-      break;
+  while (in.next()) {
+    char *rest = nullptr;
+    for (const char *word = ::strtok_r(in.line(), blanks, &rest); word != nullptr;
+         word = ::strtok_r(nullptr, blanks, &rest)) {
+      const char *eq = std::strchr(word, '=');
+      if (eq == nullptr)
+        continue;
+      // With key "platform_mode", the word "platform_mode=EXTERNAL" has eq - word = 13 = klen, so
+      // buf gets "EXTERNAL". The word "platform_modex=1" gives 14 and is skipped.
+      if (static_cast<size_t>(eq - word) == klen && std::memcmp(word, key, klen) == 0) {
+        strlcpy(buf, eq + 1, size);
+        return 0;
+      }
     }
   }
-  std::fclose(f);
-  return r;
-}
-
-// Adds key, or replaces its value, under the lock. Returns 0, or -1 with errno set.
+  return -1;
+}
+
+// Adds key, or replaces its value, under the lock. Returns 0, or -1 with errno set. An old file
+// that exists but cannot be read to its end fails the call and is left as it was.
 extern "C" int nmchassis_write_platform_attr(const char *path, const char *key, const char *value) {
   if (path == nullptr || key == nullptr || value == nullptr || key[0] == '\0' ||
       std::strpbrk(key, "=\n") != nullptr || std::strpbrk(value, "=\n") != nullptr) {
@@ -156,12 +191,12 @@
                                            size_t size) {
   if (path == nullptr || name == nullptr || buf == nullptr || size == 0)
     return -1;
-  FILE *f = std::fopen(path, "r");
-  if (f == nullptr)
-    return -1;
-  char line[1024];
-  int r = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  LineReader in(path);
+  if (!in.ok())
+    return -1;
+  // Lines come whole, so the tail of a long line is never taken for an entry of its own.
+  while (in.next()) {
+    char *line = in.line();
     char *sp = std::strchr(line, ' ');
     if (sp == nullptr)
       continue;
@@ -176,12 +211,10 @@
       continue;
     if (std::strncmp(name, host, hlen) == 0) {
       strlcpy(buf, line, size);
-      r = 0;
-      break;
+      return 0;
     }
   }
-  std::fclose(f);
-  return r;
+  return -1;
 }
 
 // True only when platform_type reads exactly "NODE_VIRTUALIZATION". The path is taken under the
